The music tests do not cover the player changing its mind twice. While one track is still fading out for a second, a screen can ask for a third, and no test says which of the two then plays. Please pin this down: the fade carries on undisturbed, the second track does not start, and the third starts with its own volume and loop setting.

The header comment of these tests says that a switch first fades the old voice out at 60 dB per second and only then starts the new track. That wording assumes a single new track, but the fade is long enough for the request to change again. The frame loop requests the track its screen wants every frame, so a player who moves through two screens quickly can ask for a third track while the first is still audible. The comment does not say what happens then, and a regression there would be easy to miss.

Music has one pending slot, documented as the requested track, so the latest request should simply take the place of the one before it. I want a test that fails if the second track gets a voice on the way, if the third cuts the fade short, or if the third inherits the volume or loop flag of the track it replaced. I considered checking only which track ends up current. That would pass even if the briefing played briefly first or the old voice were cut off, so the test checks the state after every update.

The numbers follow from the fade rate. One 1024-frame buffer at 44100 frames per second lowers the gain by about 1.393 dB. The theme at volume 0.5 sits at about -6.02 dB, so after ten frames of briefing requests it should be near -19.95 dB. When the requests change to the third track, the next buffer should take it to about -21.35 dB. Reaching -60 dB from the starting level takes 39 buffers in total, so 29 more after the change. If the third track started at once, the count would stop at 10 instead; if the second track started first, the check on the current track would fail in that pass.

For the third track I use CarEngineLoop. It is not music, but the player takes any sound identifier and the fixture's bank holds every one of the game's sounds, so it exercises the same path without relying on another music asset's name. I give it volume 1.0 and looping. Its target is then exactly 0 dB, which cannot be confused with the theme's level, and the loop flag has to come from the third request. I believe the briefing track does not loop, which makes that flag a useful distinction too.

Once the third track is current, the test should confirm that the old voice is invalid, that the new voice plays the right bank sound from -60 dB toward 0 dB, and that one voice is live. The loop needs an upper bound so that a fade that never ends fails the count rather than hanging. The track can be local to the test, since only this case needs it. I also extend the header comment to say that the track requested last is the one that starts. The player itself needs no change, because this describes behaviour it should already have.

@@ -3,7 +3,8 @@
  * request, update turns that request into a voice, and refill mixes one 1024-frame buffer, which
  * is when gains move toward their targets. A new track starts at -60 dB and rises fast to its
  * volume. A switch first fades the old voice out at 60 dB per second and only then starts the new
- * track. The last tests cover the interface sounds played on the UI submix.
+ * track, which is the one requested last. The last tests cover the interface sounds played on the
+ * UI submix.
  */
 #include "Game/Missions/Music.h"
 
@@ -164,6 +165,43 @@
     EXPECT_EQ(player.current.voice, started);
     EXPECT_NEAR(currentParameters().gain.current, halfDb, 1e-4);
     EXPECT_EQ(liveVoices(music), 1u);
+}
+
+TEST_F(MusicTest, AThirdTrackRequestedDuringAFadeStartsInsteadOfTheSecond)
+{
+    // Any sound of the bank can serve as the third track. Volume 1.0 is 0 dB.
+    const MusicTrack third{S::CarEngineLoop, 1.0f, true};
+    frame(theme);
+    frame(theme);
+    const SoundID old = player.current.voice;
+    int buffers = 0;
+    for (; buffers < 10; ++buffers)
+        frame(briefing);
+
+    // The third track takes the pending slot; the fade goes on from where it is, and the briefing
+    // never gets a voice.
+    while (buffers < 100) {
+        player.play(third);
+        player.update();
+        ASSERT_NE(player.current.track.sound, S::music_predmisi) << "after " << buffers;
+        EXPECT_EQ(player.pending.track.sound, S::CarEngineLoop);
+        EXPECT_EQ(liveVoices(music), 1u);
+        if (player.current.track.sound != S::music_theme)
+            break;
+        const float expected = std::max(-60.0f, halfDb - fadePerFrame * static_cast<float>(buffers));
+        ASSERT_NEAR(voice(music, old).parameters.gain.current, expected, 1e-3) << "after " << buffers;
+        refill(1024);
+        ++buffers;
+    }
+    EXPECT_EQ(buffers, 39); // as long as a fade with a single request
+
+    // The new voice has the third track's own volume and loop flag.
+    EXPECT_FALSE(music.valid(old));
+    const AudioSubmix::Channel& v = voice(music, player.current.voice);
+    EXPECT_EQ(v.sound, bankIndex(S::CarEngineLoop));
+    EXPECT_TRUE(v.flags.loop);
+    EXPECT_FLOAT_EQ(v.parameters.gain.current, -60.0f);
+    EXPECT_FLOAT_EQ(v.parameters.gain.target, 0.0f);
 }
 
 TEST_F(MusicTest, ARequestForNoTrackChangesNothing)
